The cold start tests spell out the same start-up sequence three times, in slightly different forms: create the root, read the data file, replay the journal. Someone changing how a document is started has to find and align every copy. The completion counts of a group are also fetched by hand wherever they are needed, and the full-replay comparison flattens them into bare numbers, so a mismatch does not show which group is wrong. Please state the start-up sequence and the reading of a group's counts once each, keep counts grouped per group, and lose no existing check.

The start of a document is three calls in a fixed order: `createRoot`, `readData`, then `incsave_readFiles`. This file writes them out in `load`, again in the test on running and completed to-dos, and a third time in the loop that reads the big file back. These tests are about what a start leaves behind, so the definition of a start is the one thing they should not each carry separately.

The three copies are not identical, and that is the awkward part. `load` holds the document through `std::make_unique<Zolt>()`, stores both results, and replays only when `readResult` is 0. The other two use a `Zolt` on the stack and wrap the `readData` and `incsave_readFiles` calls in `ASSERT_EQ`. The rule they share, that the journal is not replayed after a refused data file, is an explicit `if` in one place and a side effect of a fatal assertion in the others.

The second repetition is around `getCompletedNr`, which reports through two reference parameters. `collectCounts` declares two variables, calls it and then appends three unsigned values, turning `isCompleted()` into `1u` or `0u`. The second test declares its own pair, fills it for `done`, checks it, and then reuses the same variables for `root`. Reusing output variables like that makes each expectation depend on which call came last.

The flattened form also hurts when a comparison fails. `groupCounts` is one `std::vector<unsigned>` with three numbers per group and no boundary between groups. For the tree of the second test, the present expectations give `root` the numbers 0, 1, 3 and `done` the numbers 0, 1, 2. In the flat vector these are six consecutive numbers, and a reader of a failure has to count in threes to learn which group a wrong one belongs to.

For the start I want one function, `startOn`, that takes the file name and a new `Zolt` and returns both results in a small `StartResult`. It must return the results rather than assert on them, because `LoadWithoutJournalMatchesFullReplay` treats them differently: a failed read of the fast load is fatal there, while the replay results are ordinary expectations. Assertions inside the helper would take that choice away from the caller.

Take a data file that `readData` refuses with -1. Today `load` records `readResult` as -1 and leaves `replayResult` at 0, because the replay is skipped. With `startOn` the returned `StartResult` holds `read` -1 and `replay` 0, so the state handed to the comparison says the same thing. In the second test the present code stops at the assertion on `readData`, and the new code stops at the assertion on `start.read`, again with no replay attempted.

There is a small cost: a failing assertion now names `start.read` or `start.replay` instead of the full call. I accept that, since the two field names still tell which step failed and the value is still printed. I do not want to fold the two results into a single boolean, because that would hide whether the data file or the journal was the problem, and the tests currently keep the two apart.

For the counts, `countsOf` returns a `GroupCounts`, which is a `std::tuple<bool, unsigned, unsigned>` in the order completed, done, counted. A struct with named members would read a little better at the point of use, but it would need its own equality operator and some way for the test framework to print it. A tuple has the comparison already, and the framework prints its elements, so a failing vector comparison shows one bracketed entry per group.

With that type the two expectations in the second test become whole values. `done` must equal `GroupCounts(false, 1u, 2u)`, which covers what the present `EXPECT_FALSE` and the two `EXPECT_EQ` lines check about it. `root` must equal `GroupCounts(false, 1u, 3u)`. Each line stands alone, and no variable carries over from one group to the next.

The `root` line checks slightly more than today, because the present code never looks at `root->isCompleted()`. The expected value follows from what is already asserted: a group is completed only when all its counted to-dos are done, and here 1 of 3 is. It is also the group that contains `done`, which is already expected to be open. I therefore consider the extra element safe, and it closes a small asymmetry between the two groups.

In `load` I also switch the document from a `std::unique_ptr` to a plain local. Nothing there transfers or resets the pointer, and the other tests already keep a `Zolt` on the stack, so the heap allocation adds only arrows and a header. The local is declared at the same point, after `s`, so it is destroyed at the same moment as before. `<memory>` is then probably needed by nothing else here, and `<tuple>` takes its place in the include list.

The read-back of the big file runs one body for two pairs of names, built with `std::make_pair` inside the loop header. A helper `readAndWriteBack` with parameters `from` and `to` says this more directly, and two calls show the chain from `first` to `second` to `third` in order. The helper may use fatal assertions because it returns `void`, but a fatal failure inside it would only leave the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a failed first pass still ends the test before the second pass, as it does now inside the loop.

What has to remain is the coverage. The fast load must still read with 0, both replays must still return 0, and the active jobs, group counts and saved bytes must still be compared. The order of `collectCounts` matters as well: it records a group before its sub-groups, and I keep that recursion as it is, so both loads produce their entries in the same sequence and equal trees still give equal vectors.

No separate test is needed for the helpers, since every existing test goes through at least one of them. `startOn` is used by all three, and `countsOf` serves both the full comparison and the fixed expectations. Those fixed values pin `countsOf` down independently: if it swapped done and counted, the comparison of two loads would still agree with itself, but the expectation of 1 done out of 2 for `done` would fail.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "document/zolt.h"
@@ -9,22 +9,53 @@
 
 namespace {
 
+// What the two steps of a start returned; `replay` stays 0 when the data file was refused.
+struct StartResult {
+  int read = 0;
+  int replay = 0;
+};
+
+// The completion state of one group: completed, done, counted.
+using GroupCounts = std::tuple<bool, unsigned, unsigned>;
+
 // What a start leaves behind that the replay's whole-tree passes used to settle: the
 // active-jobs count, every group's completion state and counts, and the bytes a save writes.
 struct LoadedState {
-  int readResult = 0;
-  int replayResult = 0;
+  StartResult start;
   unsigned activeJobs = 0;
   unsigned runningInTree = 0;
-  std::vector<unsigned> groupCounts;  // completed, done, counted of each group in order
+  std::vector<GroupCounts> groupCounts;  // of each group, before those of its sub-groups
   std::string saved;
 };
 
-void collectCounts(const ToDoListGroup* g, std::vector<unsigned>& out) {
+GroupCounts countsOf(const ToDoListGroup* g) {
   unsigned done = 0, counted = 0;
   g->getCompletedNr(done, counted);
-  out.insert(out.end(), {g->isCompleted() ? 1u : 0u, done, counted});
+  return GroupCounts(g->isCompleted(), done, counted);
+}
+
+void collectCounts(const ToDoListGroup* g, std::vector<GroupCounts>& out) {
+  out.push_back(countsOf(g));
   for (const ToDoListGroup* child : g->getGroups()) collectCounts(child, out);
+}
+
+// Reads `master` and then its journal into the new document `zolt`, as start-up does.
+StartResult startOn(const std::string& master, Zolt& zolt) {
+  StartResult r;
+  zolt.createRoot();
+  r.read = zolt.readData(master.c_str());
+  std::string errorFile;
+  if (r.read == 0) r.replay = zolt.incsave_readFiles(errorFile);
+  return r;
+}
+
+// Starts a document on `from` and saves it as `to`.
+void readAndWriteBack(const std::string& from, const std::string& to) {
+  Zolt zolt;
+  StartResult start = startOn(from, zolt);
+  ASSERT_EQ(0, start.read);
+  ASSERT_EQ(0, start.replay);
+  ASSERT_EQ(0, zolt.writeData(to.c_str()));
 }
 
 // Loads a copy of `fixture` as start-up does. `withEmptyJournal` puts a journal file that
@@ -35,16 +66,13 @@
   writeFile(master, readFile(testData(fixture)));
   if (withEmptyJournal) writeFile(master + "0", "");
   LoadedState s;
-  auto zolt = std::make_unique<Zolt>();
-  zolt->createRoot();
-  s.readResult = zolt->readData(master.c_str());
-  std::string errorFile;
-  if (s.readResult == 0) s.replayResult = zolt->incsave_readFiles(errorFile);
-  s.activeJobs = zolt->getNrActiveJobs();
-  s.runningInTree = zolt->getRoot()->getNrActiveJobs();
-  collectCounts(zolt->getRoot(), s.groupCounts);
+  Zolt zolt;
+  s.start = startOn(master, zolt);
+  s.activeJobs = zolt.getNrActiveJobs();
+  s.runningInTree = zolt.getRoot()->getNrActiveJobs();
+  collectCounts(zolt.getRoot(), s.groupCounts);
   std::string out = dir.file("saved.dat");
-  EXPECT_EQ(0, zolt->writeData(out.c_str()));
+  EXPECT_EQ(0, zolt.writeData(out.c_str()));
   s.saved = readFile(out);
   return s;
 }
@@ -60,9 +88,9 @@
     SCOPED_TRACE(fixture);
     LoadedState fast = load(fixture, false);
     LoadedState full = load(fixture, true);
-    ASSERT_EQ(0, fast.readResult);
-    EXPECT_EQ(0, fast.replayResult);
-    EXPECT_EQ(0, full.replayResult);
+    ASSERT_EQ(0, fast.start.read);
+    EXPECT_EQ(0, fast.start.replay);
+    EXPECT_EQ(0, full.start.replay);
     EXPECT_EQ(fast.runningInTree, fast.activeJobs);
     EXPECT_EQ(full.activeJobs, fast.activeJobs);
     EXPECT_EQ(full.groupCounts, fast.groupCounts);
@@ -85,22 +113,16 @@
             "t\nsalso running\nI7\nR\nr300,300\n>\n"
             ">\n>\n>\n</data>\n");
   Zolt zolt;
-  zolt.createRoot();
-  ASSERT_EQ(0, zolt.readData(master.c_str()));
-  std::string errorFile;
-  ASSERT_EQ(0, zolt.incsave_readFiles(errorFile));
+  StartResult start = startOn(master, zolt);
+  ASSERT_EQ(0, start.read);
+  ASSERT_EQ(0, start.replay);
   EXPECT_EQ(0, zolt.incsave_getNrOfFiles());
   EXPECT_EQ(2u, zolt.getNrActiveJobs());
   ToDoListGroup* root = zolt.getRoot();
   ToDoListGroup* done = root->getGroups().at(0);
-  unsigned nrDone = 0, counted = 0;
-  done->getCompletedNr(nrDone, counted);
-  EXPECT_FALSE(done->isCompleted());  // its sub-group holds an open to-do
-  EXPECT_EQ(1u, nrDone);
-  EXPECT_EQ(2u, counted);  // the appointment is not counted
-  root->getCompletedNr(nrDone, counted);
-  EXPECT_EQ(1u, nrDone);
-  EXPECT_EQ(3u, counted);
+  // Not completed, as its sub-group holds an open to-do; the appointment is not counted.
+  EXPECT_EQ(GroupCounts(false, 1u, 2u), countsOf(done));
+  EXPECT_EQ(GroupCounts(false, 1u, 3u), countsOf(root));
 }
 
 // A file big enough for the load to grow the heap ahead reads back to the same bytes.
@@ -126,14 +148,8 @@
   // The first file's header holds no idmax (the identifiers were set by hand): the file
   // the program itself wrote is the one that must read back unchanged.
   std::string third = dir.file("third.dat");
-  for (const auto& [from, to] : {std::make_pair(first, second), std::make_pair(second, third)}) {
-    Zolt zolt;
-    zolt.createRoot();
-    ASSERT_EQ(0, zolt.readData(from.c_str()));
-    std::string errorFile;
-    ASSERT_EQ(0, zolt.incsave_readFiles(errorFile));
-    ASSERT_EQ(0, zolt.writeData(to.c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(readAndWriteBack(first, second));
+  ASSERT_NO_FATAL_FAILURE(readAndWriteBack(second, third));
   // Compared whole: a printed difference of two 4 MiB texts would not help.
   std::string a = readFile(second), b = readFile(third);
   auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
